The SampleRing tests do not handle a faulty ring well. If the ring loses, repeats or stops passing on frames, the two-thread test can run forever instead of failing, so a build stalls with no message about the cause. The small-ring test is too lenient: it checks mostly left samples, never makes one write run past the end of the storage, and does not look at what comes out after clear. A ring with such faults should make these tests end and fail, with both channels checked. A correct ring must still pass.

The two-thread test exists to catch a ring that loses or repeats frames, yet its reader loop assumes that the ring does neither. The condition is `received < kFrames`, so the loop ends only when enough frames have arrived. When a read returns nothing, the reader yields and tries again, with no way to learn that nothing more will come. The checks on `wrong` and `received` come after the loop and after `producer.join()`, so they are reached only if both sides finish.

Take a ring that drops one frame. `kFrames` is 3,000,000, and the producer counts every frame that `write` accepted, so it finishes normally. The reader gets to 2,999,999 and then reads 0 frames for ever. The test knows about the fault, because every frame after the gap has already raised `wrong`, but it never gets to say so. With the new loop the reader sees that the producer has finished, reads 0 once more and stops. The check on `received` then fails with 2,999,999 against 3,000,000.

Repetition goes wrong in the other direction. Suppose that `read` hands out 5,000 frames twice. The reader reaches 3,000,000 while over 4,000 genuine frames are still to be handed over, even allowing for a last read of up to 900. The ring holds 1,024 frames, so the producer fills it and then yields in its inner loop with nobody reading. The reader meanwhile waits in `producer.join()`, and the test hangs there instead.

Each side therefore needs to know when the other has stopped. Two atomic flags in the test do this: `producer_done`, set once the last frame is in the ring, and `reader_done`, set when the reader leaves its loop. The producer looks at `reader_done` only after a short write. If the ring keeps accepting frames, the producer reaches its end without help, so the outer loop needs no extra condition.

The order of the two steps in the reader matters. If it read first and loaded `producer_done` afterwards, the producer could write its last block and set the flag in between, and the reader would leave frames behind in a perfectly good ring. So I load the flag before the read. If it was already set and the read still finds nothing, the ring really has nothing left to give. The default sequentially consistent atomics give the needed ordering, and the cost does not matter in a test.

The loop condition becomes `received <= kFrames`. On a correct ring the reader reaches exactly 3,000,000, goes round again and leaves when the producer is done and a read returns 0. One frame too many is already proof of a repeat, so the reader stops there. That also bounds the case where `read` never advances and returns the same frames endlessly, which an unbounded drain would not survive.

One fault escapes both flags: a ring where `write` takes nothing and `read` finds nothing, although frames are still due. Neither side finishes, so neither flag is ever set. Only a clock can end that. I measure the time since the last frame arrived, not the total running time, because a slow machine or a sanitizer build may take long over the whole stream while still making progress. The limit is 30 seconds without a single frame, which should be ample for scheduling delays.

A time limit alone would end most of these hangs, but I do not want it as the main mechanism. A single lost frame would then cost 30 seconds and be reported as a stall, which describes the wrong fault. With the flags, loss and repetition are reported as soon as the transfer ends, and `stalled` keeps its own message for the one case that deserves it. Stopping the reader with a fatal assertion inside the loop is no option either: returning while `producer` is still joinable would terminate the process.

The small-ring test has the opposite weakness, in that it can pass a faulty ring. After the first read it looks only at `out[8]`, the left sample of frame 4. After the second read it compares the left samples of frames 5 to 11 and ignores the right ones. If the ring gave 5 instead of -5 as the right sample of frame 5, `rest[1]` would be wrong and the test would still pass. A shared check over both channels, based on the same numbering that `number_frames` writes, closes this. It takes in the old `out[8]` comparison, since that sample is the left one of the fifth frame checked.

The comment about the next write wrapping around the end of the storage also deserves a closer look. The first write fills all 8 places, so the write of frames 8 to 11 begins at the start of the storage and lies there in one piece. The read of 7 frames does cross the end, but the write does not. A `write` that mishandles a block split in two would get through this test, and I correct the comment accordingly.

To cover the split properly I add a test that goes through each starting place from 0 to 7 and each length from 1 to 8 in a ring of 8. Writing and reading `start` frames first moves the ring on to the wanted place. For `start` 6 and a length of 5, the block takes places 6 and 7 and then 0, 1 and 2, so both the write and the read are split. The random blocks in the two-thread test probably hit such splits too, but there a failure is one large count. Here the trace names the length and the place.

The existing check after `clear` covers only the counts: nothing readable and 8 frames writable. That would still hold if the next read returned the dropped frames. So I write a block numbered from 100 and read it back, asking for 9 frames where 8 fitted. The result must be 8 frames, beginning at 100 and not at the three that were thrown away.

The file also uses `std::min` and `std::vector` without including their headers itself, and the new code needs `std::atomic` and `std::chrono`. I include all four headers directly, so that the test does not depend on what the ring's or the test library's headers happen to bring in.

None of this asks more of the ring than it already promises. Its interface says that `write` and `read` move as many frames as fit or are there and return that number, and that `clear` empties the ring while neither side is running. The new checks use those promises in a single thread, where the counts are exact. In the two-thread test the existing checks on `wrong` and `received` stay as they are, and what changes is that they are reached.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "qarvel/play/playback_feed.h"
 
@@ -24,12 +28,30 @@
     }
 }
 
+// Checks that the block starts with `frames` frames numbered first, first + 1 and so on, as
+// number_frames writes them, in both channels.
+void expect_numbered(const std::vector<float>& block, size_t frames, uint64_t first) {
+    ASSERT_LE(2 * frames, block.size());
+    for (size_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(block[2 * i], static_cast<float>(first + i)) << "left, frame " << i;
+        EXPECT_EQ(block[2 * i + 1], -static_cast<float>(first + i)) << "right, frame " << i;
+    }
+}
+
 TEST(SampleRing, TwoThreadsWithRandomBlockSizesLoseAndRepeatNothing) {
     constexpr uint64_t kFrames = 3'000'000;  // exact in float below 2^24
     // A request of 1000 frames is expected to come back as 1024, while the ring of 8 in the next
     // test keeps exactly 8.
     SampleRing ring(1000);
     ASSERT_EQ(ring.capacity_frames(), 1024u);
+
+    // A faulty ring must fail this test, not hang it, so each side learns when the other stops.
+    // producer_done is set once the last frame is in the ring: an empty ring then stays empty.
+    std::atomic<bool> producer_done{false};
+    // reader_done is set when the reader stops: a full ring then stays full.
+    std::atomic<bool> reader_done{false};
+    // How long the reader waits without a single frame before it calls the ring stuck.
+    constexpr std::chrono::seconds kStallLimit{30};
 
     std::thread producer([&] {
         std::mt19937 sizes(1);
@@ -47,17 +69,27 @@
                 // is full. The rest is resubmitted from the offset already done, so no frame is
                 // skipped or sent twice.
                 done += ring.write(block.data() + 2 * done, want - done);
-                if (done < want) std::this_thread::yield();
+                if (done < want) {
+                    if (reader_done) return;
+                    std::this_thread::yield();
+                }
             }
             sent += want;
         }
+        producer_done = true;
     });
 
     std::mt19937 sizes(2);
     std::vector<float> block;
     uint64_t received = 0;
     uint64_t wrong = 0;
-    while (received < kFrames) {
+    bool stalled = false;
+    auto last_progress = std::chrono::steady_clock::now();
+    // The reader drains the ring until the producer is done. Going past kFrames already proves a
+    // repeat, so it stops there too.
+    while (received <= kFrames) {
+        // Loaded before the read: if it is set and the read finds nothing, nothing is left.
+        const bool all_sent = producer_done;
         // The reader asks for 1 to 900 frames, more than the writer's largest block, so both full
         // and partial reads occur.
         block.resize((1 + sizes() % 900) * 2);
@@ -69,9 +101,20 @@
             wrong += (block[2 * i] != n || block[2 * i + 1] != -n) ? 1 : 0;
         }
         received += got;
-        if (got == 0) std::this_thread::yield();
-    }
+        if (got > 0) {
+            last_progress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (all_sent) break;
+        if (std::chrono::steady_clock::now() - last_progress > kStallLimit) {
+            stalled = true;
+            break;
+        }
+        std::this_thread::yield();
+    }
+    reader_done = true;
     producer.join();
+    EXPECT_FALSE(stalled) << "the ring passed on nothing more after " << received << " frames";
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(received, kFrames);
     // Once both sides are done the ring must be empty, so no frame was left behind unread.
@@ -87,20 +130,46 @@
     EXPECT_EQ(ring.writable_frames(), 0u);
     std::vector<float> out(2 * 5);
     ASSERT_EQ(ring.read(out.data(), 5), 5u);
-    // out[8] is the left sample of the fifth frame read, which is frame 4.
-    EXPECT_EQ(out[8], 4.0f);
-    // The next write wraps around the end of the storage.
+    expect_numbered(out, 5, 0);
+    // The first 8 frames filled the storage to its end, so the next write starts again at its
+    // beginning.
     EXPECT_EQ(ring.write(block.data() + 2 * 8, 4), 4u);
     std::vector<float> rest(2 * 8);
     // Frames 5, 6 and 7 remained, and 8 to 11 were added across the wrap, so asking for 8 returns
     // 7: frames 5 through 11 in order.
     ASSERT_EQ(ring.read(rest.data(), 8), 7u);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(rest[2 * i], static_cast<float>(5 + i)) << i;
+    expect_numbered(rest, 7, 5);
     ring.write(block.data(), 3);
     // clear drops the three unread frames and gives back the full 8 frames of space.
     ring.clear();
     EXPECT_EQ(ring.readable_frames(), 0u);
     EXPECT_EQ(ring.writable_frames(), 8u);
+    // The next read starts with what was written after clear, not with the dropped frames.
+    number_frames(block, 100);
+    EXPECT_EQ(ring.write(block.data(), 12), 8u);
+    std::vector<float> fresh(2 * 9);
+    ASSERT_EQ(ring.read(fresh.data(), 9), 8u);
+    expect_numbered(fresh, 8, 100);
+}
+
+TEST(SampleRing, BlocksSplitAtTheEndOfTheStorageComeOutWhole) {
+    // Each block length from each starting place in a ring of 8, so that blocks end before, at
+    // and beyond the end of the storage.
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t frames = 1; frames <= 8; ++frames) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames from place " << start);
+            SampleRing ring(8);
+            std::vector<float> block(2 * 8);
+            // Passing `start` frames through moves the ring on to the starting place.
+            ASSERT_EQ(ring.write(block.data(), start), start);
+            ASSERT_EQ(ring.read(block.data(), start), start);
+            number_frames(block, 200);
+            ASSERT_EQ(ring.write(block.data(), frames), frames);
+            std::vector<float> out(2 * 8);
+            ASSERT_EQ(ring.read(out.data(), 8), frames);
+            expect_numbered(out, frames, 200);
+        }
+    }
 }
 
 TEST(PlaybackFeed, ShortCallbacksArePaddedWithSilenceAndCountedOnlyBeforeTheEnd) {
